The background worker's tests say a lot about completions and very little about jobs posted without one. Such a job returns a future, yet no test looks at what that future holds or when it finishes. The busy state is not checked either. The test for one job at a time posts only jobs without a completion, and it would pass if they ran out of order. Please cover results with and without a value, move-only results, the busy state, and posting order across both ways of posting, because callers depend on each of these.

BackgroundWorker has two ways to post a job. The three-argument run() takes a context and a completion, and the one-argument run() takes only the job and returns a QFuture. The comment at the top of the tests describes the first form: when a completion runs, on which thread, and what has to happen before a test returns. It does not mention the future or isBusy(), and no test examines either of them.

The nearest thing to coverage is OneJobAtATimeOnOneThread. It calls the one-argument run() eight times and throws every returned future away. It then checks that finished is 8, that mostAtOnce is 1 and that a single thread was used. Those are good checks, but they treat the one-argument form only as a convenient way to start work.

The two forms do not share their result path. With a completion, PoolJob::run() stores the result in a slot of its own and a QFutureWatcher delivers it. Without a completion, BackgroundWorker::run() moves the result into a QFutureInterface and reports it finished. A mistake in the second path, such as a missing reportFinished(), would leave waitForIdle() returning normally, so the present checks would still pass.

For the plain case I want one job that returns a value and one that returns nothing, because the header handles them in separate branches of an if constexpr. The first job spins on an atomic flag, so it occupies the worker while the test looks at both futures. At that point neither may be finished: the first is still spinning and the second is waiting behind it. Once the flag is set and waitForIdle() returns, both must be finished and the first must hold 5.

I could call result() directly and let it block until the value is there. I prefer to call waitForIdle() first, for two reasons. It shows that the future is already finished when the worker reports its jobs over. It also matters in a ThreadSanitizer build: the hand-off mark for this path is the one on the pool, which waitForAll() acquires, while a future's own locks are invisible to the sanitizer.

The checks made while the flag is still false have to be EXPECT and not ASSERT. A failed ASSERT returns from the test at once, and the job would keep spinning on a local variable that no longer exists. With EXPECT the test always goes on to set the flag and wait, which keeps the rule in the top comment that a test lets its jobs finish before it returns.

A move-only result deserves its own test on the future side. The header uses reportAndMoveResult() there, and a change to a copying call would stop compiling as soon as a test instantiates it with std::unique_ptr<int>. The value has to be fetched with takeResult(), since result() needs a copyable type. I check the pointer before I dereference it, so that an empty result gives a failure and not a crash.

Order is the next gap. Suppose the worker ran the eight jobs from last to first. Under the present lines finished is still 8, mostAtOnce is still 1 and there is still one thread, so the test passes. If each job also records its loop index under the existing mutex, the same worker yields 7, 6, 5, 4, 3, 2, 1, 0, and a comparison with 0 to 7 fails as it should. With the queue as the header describes it, the list is 0 to 7.

It makes sense to mix the two forms in that same test and not to write a second one. The promise of one job at a time, in posting order, is about the worker as a whole, and both forms hand their task to the same pool through PoolJob::start(). If the even indices go without a completion and the odd ones with one, all the existing checks apply to the mixture unchanged. The indices 1, 3, 5 and 7 then give four completions.

Those completions need the event loop, so after waitForIdle() the test has to wait with waitUntil() until four have arrived. That wait belongs before the lock is taken for the final comparisons. The context is a local QObject declared after the counter, so it is destroyed first. If the wait ever times out, the watchers go with the context and no late completion can touch a dead counter.

For isBusy() the header promises true while a job runs or waits. The test first calls waitForIdle() and expects false, so it does not depend on what ran earlier in the process. It then posts a job held by a flag and a second job behind it, and expects true on the calling thread. The second job asks isBusy() from inside itself and stores the answer, which must be true because that job is still running. After the final waitForIdle() the state must be false again. No check relies on a sleep or on catching a short moment.

What these tests should pin down is therefore the future's state and value, the order across both forms, and the busy state before, during and after work. The top comment also needs a sentence on futures and isBusy(), otherwise it would describe only half of what the tests cover. Nothing in the worker has to change, since its code already provides all of this. The only new include is QFuture, because the tests now name that type directly.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Pins down the threading rules of the shared background worker: jobs run one after another off
 // the GUI thread, and a completion runs later on its context's thread, provided the context still
 // exists. waitForIdle() tells that the jobs are over, while completions also need the event loop
-// to turn. Since jobs and completions capture locals by reference, each test has to let them
-// finish before it returns.
+// to turn. A job posted without a completion leaves its result in a future instead, and isBusy()
+// tells whether any job still runs or waits. Since jobs and completions capture locals by
+// reference, each test has to let them finish before it returns.
 TEST(BackgroundWorker, CompletionRunsOnTheContextThreadInALaterTurnAndInOrder)
 {
     QObject context;
@@ -57,6 +59,38 @@
     EXPECT_FALSE(called);
 }
 
+TEST(BackgroundWorker, TheFutureOfAJobWithoutACompletionFinishesWithItsResult)
+{
+    std::atomic<bool> go{false};
+    QFuture<int> withResult = BackgroundWorker::shared().run([&] {
+        while (!go)
+            QThread::yieldCurrentThread();
+        return 5;
+    });
+    QFuture<void> withoutResult = BackgroundWorker::shared().run([] {});
+    // The first job holds the worker and the second waits behind it. These checks must not end the
+    // test, or the first job would go on reading a flag that is gone.
+    EXPECT_FALSE(withResult.isFinished());
+    EXPECT_FALSE(withoutResult.isFinished());
+
+    go = true;
+    BackgroundWorker::shared().waitForIdle();
+    EXPECT_TRUE(withResult.isFinished());
+    EXPECT_TRUE(withoutResult.isFinished());
+    EXPECT_EQ(withResult.result(), 5);
+}
+
+TEST(BackgroundWorker, MoveOnlyResultsReachTheFuture)
+{
+    QFuture<std::unique_ptr<int>> future =
+        BackgroundWorker::shared().run([] { return std::make_unique<int>(42); });
+    BackgroundWorker::shared().waitForIdle();
+    // result() would need a copy; takeResult() moves the pointer out.
+    const std::unique_ptr<int> got = future.takeResult();
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(*got, 42);
+}
+
 TEST(BackgroundWorker, MoveOnlyResultsReachTheCompletion)
 {
     QObject context;
@@ -74,26 +108,58 @@
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> finished{0};
     QSet<QThread*> threads;
+    QList<int> started;
+    int completions = 0;
     std::mutex lock;
+    QObject context;
     for (int i = 0; i < 8; ++i) {
-        BackgroundWorker::shared().run([&] {
+        const auto job = [&, i] {
             const int now = ++running;
             mostAtOnce = std::max(mostAtOnce.load(), now);
             {
                 const std::lock_guard locked(lock);
                 threads.insert(QThread::currentThread());
+                started << i;
             }
             // The pause keeps each job running long enough for an overlap to show in the counter.
             QThread::msleep(20);
             --running;
             ++finished;
-        });
+        };
+        // Jobs with and without a completion share the one queue.
+        if (i % 2 == 0)
+            BackgroundWorker::shared().run(job);
+        else
+            BackgroundWorker::shared().run(&context, job, [&] { ++completions; });
     }
     BackgroundWorker::shared().waitForIdle();
     EXPECT_EQ(finished, 8);
     EXPECT_EQ(mostAtOnce, 1);
+    ASSERT_TRUE(waitUntil([&] { return completions == 4; }));
     const std::lock_guard locked(lock);
     EXPECT_EQ(threads.size(), 1);
+    EXPECT_EQ(started, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BackgroundWorker, BusyUntilTheLastPostedJobIsOver)
+{
+    BackgroundWorker& worker = BackgroundWorker::shared();
+    worker.waitForIdle();
+    EXPECT_FALSE(worker.isBusy());
+
+    std::atomic<bool> go{false};
+    std::atomic<bool> busyInLastJob{false};
+    worker.run([&] {
+        while (!go)
+            QThread::yieldCurrentThread();
+    });
+    worker.run([&] { busyInLastJob = worker.isBusy(); });
+    EXPECT_TRUE(worker.isBusy());
+
+    go = true;
+    worker.waitForIdle();
+    EXPECT_TRUE(busyInLastJob);
+    EXPECT_FALSE(worker.isBusy());
 }
 
 TEST(BackgroundWorker, AContextDestroyedJustAsItsJobEndsIsNeverTouched)
